The WireReader tests check too little to support what they claim. With two bytes left, only the failure of u64 is checked, and the oversized-count test still passes if count ignores the element size it is given. Failed reads of the other types, one-byte reads at the end, and counts that just fit or just miss should be pinned down, because packet decoding relies on these bounds checks.

Once one byte has been taken and two remain, the present lines attempt a u64 and confirm that both bytes are still unread. That says nothing about f32, variant, duration, text, bytes, count or take, which are separate entry points on WireReader. Packet bodies go through this reader, so a missing bounds check in any of them matters as much as one in u64.

The count test has a subtler fault. Its buffer encodes 2^62 with one byte, 'a', behind it, and calls count(60). That input does catch an implementation that multiplies, because 60 times 2^62 wraps to 0 in 64 bits. It cannot catch one that ignores the 60 and compares the bare count with the remaining bytes, since 2^62 exceeds 1 anyway. The comment above the buffer is also wrong: it says nothing follows the count, although 'a' does.

The buffer already used for "hi" supplies the missing case. It holds a count of 2 and exactly two bytes. With count(1) the elements need 2 bytes and the call must return 2; with count(2) they need 4 and the call must throw WireError. Today neither call is made, so a reader that ignores the element size passes; with the new checks it accepts count(2) and the test fails. The count(1) check guards the other side, where a comparison that is too strict would refuse an exact fit. I also run bytes() on both buffers, because it carries a u64 length just as text() does: it must give 'h' and 'i' from one and throw on the other. I keep count(60) and state in a comment that it is there for the wraparound.

For the short reads I stay on the same reader instead of building a fresh one per type. At position 1 with two bytes left, f32 and variant need four bytes, duration, text, bytes and count each begin with an eight-byte field, and take(3) asks for one byte too many. All of them must throw, and the position must still be 1. A single position check after the group is enough, because the reader only moves forward and any slip by an earlier call is still there at the end. The price is that a failure does not say which call moved it, which I accept to keep the test short. Then take(2) uses up the slice, and u8, boolean and option must throw with the position at 3.

I deliberately avoid position checks where a compound read gets through its first field and fails on a later one, such as a duration with eight bytes left. The seconds have probably been consumed by then, and whether the position should be restored is a separate question that still has to be checked. No expectation here depends on the answer. The reader itself does not change, and every existing check stays in place.

@@ -31,19 +31,45 @@
   EXPECT_THROW(r.u64(), WireError);
   // After one byte is taken, the failed 8-byte read leaves both remaining bytes unread.
   EXPECT_EQ(r.remaining(), 2u);
+  // Two bytes are too few for these reads as well. The position only ever moves forward, so one
+  // check after them all shows that none of them moved it.
+  EXPECT_THROW(r.f32(), WireError);
+  EXPECT_THROW(r.variant(4), WireError);
+  EXPECT_THROW(r.duration(), WireError);
+  EXPECT_THROW(r.text(), WireError);
+  EXPECT_THROW(r.bytes(), WireError);
+  EXPECT_THROW(r.count(1), WireError);
+  EXPECT_THROW(r.take(3), WireError);
+  EXPECT_EQ(r.position(), 1u);
+  // Taking exactly what is left succeeds; after that even the one-byte reads fail.
+  EXPECT_EQ(r.take(2).size(), 2u);
+  EXPECT_THROW(r.u8(), WireError);
+  EXPECT_THROW(r.boolean(), WireError);
+  EXPECT_THROW(r.option(), WireError);
+  EXPECT_EQ(r.position(), 3u);
 }
 
 TEST(WireReader, CountsLargerThanTheRemainingBytesFailBeforeAnyAllocation) {
-  // A u64 count of 2^62 text bytes followed by nothing: must fail, not try to reserve.
+  // A u64 count of 2^62 text bytes with a single byte behind it: must fail, not try to reserve.
   Bytes b = {0, 0, 0, 0, 0, 0, 0, 0x40, 'a'};
   WireReader r(b);
   EXPECT_THROW(r.text(), WireError);
+  // 60 * 2^62 wraps to 0 in 64 bits, so a check that multiplies would let this count through.
   WireReader r2(b);
   EXPECT_THROW(r2.count(60), WireError);
   // The count is little-endian: 2 followed by seven zero bytes, with exactly two bytes behind it.
   Bytes ok = {2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'};
   WireReader r3(ok);
   EXPECT_EQ(r3.text(), "hi");
+  WireReader r4(ok);
+  EXPECT_EQ(r4.bytes(), (Bytes{'h', 'i'}));
+  WireReader r5(b);
+  EXPECT_THROW(r5.bytes(), WireError);
+  // The same count of 2 fits two one-byte elements exactly, but not two elements of two bytes.
+  WireReader r6(ok);
+  EXPECT_EQ(r6.count(1), 2u);
+  WireReader r7(ok);
+  EXPECT_THROW(r7.count(2), WireError);
 }
 
 TEST(WireReader, DurationCarriesNanosecondsAndReportsOverflow) {
